The framing fuzz target never clears the line assembler in the middle of an input, so a Clear that leaves state behind could go unnoticed or fail to reproduce. Let an input opt in to clearing between chunks and check the result against the model. Inputs that do not opt in keep their meaning.

An input is one flags byte followed by chunks, and only bit 0 of the flags has a documented meaning. Every control byte in the loop leads to a chunk, so nothing an input contains can trigger Clear while bytes are held or an over-long line is being skipped. The assembler outlives a single input, so state that Clear fails to reset would only show in a later input. Running that later input alone would then probably not fail again, which makes such a finding hard to use.

I give bit 1 of the flags a meaning: when it is set, a control byte of 0 calls Clear. Today that control byte only yields an empty chunk, so the feature takes no useful encoding away. Making it unconditional would be simpler, but it would change every saved input that contains a zero control byte. With the flag, only inputs with bit 1 set and a zero control byte change meaning.

The model has to forget the same things as the assembler: Held, Discarding and DiscardCR. Calling model.Reset() would be wrong here, because the lines already cut and the log lines already written belong to the caller and must still be compared at the end. CheckState right after Clear then pins down that no bytes are held and no skipping is in progress, and the following chunks test the behaviour from there. A clear adds nothing to fed, but each one consumes a control byte, so the input size still bounds the loop.

Take the flags byte 0x02, then 0x02 'a' 'b', 0x00, 0x02 CR LF. Today the zero does nothing and the result is the line "ab" with its CR LF. With the change, the result is a bare CR LF line. If the first chunk is instead 0xC0 'a', it is a run of 32768 bytes, which reaches MaxLineSize. Today the CR LF only ends the skipping, whereas after a clear it forms a line of its own.

@@ -2,9 +2,14 @@
 // byte-at-a-time model of the same rules.
 //
 // Input: one flags byte (bit 0: write in place and Commit when the chunk
-// fits), then chunks, each led by a control byte c. c < 0x80: the next c
+// fits; bit 1: a control byte 0 calls Clear instead of feeding an empty
+// chunk), then chunks, each led by a control byte c. c < 0x80: the next c
 // bytes; c >= 0x80: the next byte repeated (c & 0x7f) * 512 times, which
 // reaches over-long lines and buffer overflows with a short input.
+//
+// Clear between chunks: the assembler outlives one input, so state that Clear
+// left behind would otherwise show only in a later input, and not again when
+// that input is run alone.
 //
 // Speed: the chunks of one input carry at most FeedBudget bytes in all,
 // enough to fill the buffer twice. A run of CR bytes is cut to 64: the
@@ -166,6 +171,15 @@
 
     while (pos < size && fed < FeedBudget) {
         const std::uint8_t c = data[pos++];
+        if (c == 0 && (data[0] & 2)) {
+            // Lines already cut and log lines already written stay: only the
+            // held bytes and the skipping of an over-long line are forgotten.
+            assembler.Clear();
+            model.Held.clear();
+            model.Discarding = model.DiscardCR = false;
+            CheckState(assembler, model);
+            continue;
+        }
         TChunk chunk;
         if (c < 0x80) {
             chunk.Data = data + pos;
